The masking benchmark offers only two choices: print everything, or print the largest requests alone with `--requests`. Someone working on one hard shape of text has to sit through every other table, and a mistyped option silently starts the full run. Let `--shapes`, `--known`, `--sizes` and `--requests` each print their own part, alone or together, and let `--shape <text>` print just the hard shapes whose name contains the text. Arguments the program does not know, and texts that match no shape, should end it with an error. Without arguments it should print what it prints today.

The whole command line is read by one condition in `main`: if `app.arguments()` does not contain `--requests`, the three tables in processor time are printed, and `PrintLargeRequests` runs in every case. That gives exactly two programs, the full one and the one with the largest requests. The hard shapes, the known secrets and the request sizes cannot be had without each other, nor without the largest requests after them.

This hurts most in the daily use of such a benchmark. When I change how one kind of text is scanned, I want the row for that text, then another change, then the row again. Today I get that row only as part of a full run, and the run ends with the largest requests, which are probably the slowest part by far.

The second weakness is that the condition looks for one exact string and ignores everything else. With `--request`, one letter short, `contains` returns false, so the program takes the full path without a word about the option. The same happens with `--shapes` or `--help`. Once there are more options, the risk of a typo grows, so rejecting unknown arguments belongs to the same change.

I give each `Print` function its own option: `--shapes` for `PrintHardShapes`, `--known` for `PrintKnownValues`, `--sizes` for `PrintRequests` and `--requests` for `PrintLargeRequests`. Options add up, so `--known --sizes` prints two tables. When none of them is set, `bAll` is true and every part is printed in the order it has now. `--requests` alone leaves the other three flags and `bAll` false, so it still prints only the largest requests.

I could extend the present approach with more calls to `contains`, and for plain flags that would nearly do. It would still let typos through, though, and an option that takes a value would need parsing by hand. `QCommandLineParser` is part of QtCore, which this program already uses for `QCoreApplication`, and it brings the value, the error for an unknown option and a `--help` text with it. That is worth one include.

For a single shape I add `--shape <text>`, which matches by a part of the name and without regard to case. The names are whole phrases, such as "IPv6 brackets" and "brackets never closed", and asking for them verbatim would be tedious. A number in the list would be shorter to type, but it would shift whenever a shape is inserted. The option may be repeated, and a shape is measured when its name contains any of the texts.

The choice sits in a new `ChooseShapes`, and `PrintHardShapes` receives the resulting list instead of calling `MaskingTexts::HardShapes()` itself. This way `main` knows before anything is measured whether the texts make sense. With no text, `ChooseShapes` returns the full list in its own order, so the table of a run without arguments has the same rows as now. The ordinary text is still made at 1 MiB and still serves as the base of the ratio, so a row printed alone is measured the same way as one in the full table.

Take `--shape brackets` as an example. Today the argument list does not contain `--requests`, so the condition holds and everything is printed. With the new lines `parser.values(shapeOption)` is a list with the one entry "brackets", `ChooseShapes` keeps the two shapes named above, `bShapes` is true and the other three flags are false. The output is the line about the fastest of the runs, the table heading, two rows and the closing line about the base.

A text that matches nothing needs an answer too. An empty table under a correct heading would look like a broken benchmark, so `ChooseShapes` checks each text on its own and reports the first one that is in no name. `main` then writes that text and the names of all shapes to stderr and returns 1. Checking each text separately matters for repeated options: with `--shape brackets --shape bracktes`, the first text would otherwise hide the typo in the second. The list of names also tells the user what to type, so I need no separate option for listing them.

`--shapes` together with `--shape` could mean two things. I let `--shape` narrow the table, because someone who typed a text wants it to count, and the help text says "only". An empty text is contained in every name, so `--shape ""` gives the whole table, which is harmless. `--shape` without any value is an error that the parser reports by itself.

`QCommandLineParser::process` ends the program on an unknown option, but it accepts positional arguments without complaint. A forgotten pair of quotes, as in `--shape brackets never closed`, would leave "never" and "closed" over and measure something other than what was meant. I therefore check `positionalArguments()` and stop with an error that names the first one. As a result `--requests` followed by a stray word, which works today, now fails. If a script starts this benchmark, it still has to be checked that it passes nothing besides `--requests`.

The line "processor time, the fastest of" the runs belongs to the first three tables and not to the largest requests, which report wall time and memory. It stays inside the block for those three and appears once when at least one of them is chosen. The parsing comes right after the `QCoreApplication` is built, so a wrong argument ends the program before the logging rules are set and before any text is generated. `out.flush()` stays at the end of the block, so the finished tables are written out before the largest requests start.

I leave the number of runs alone. `kRuns` is still printed in the heading, and making it an option would reach into both functions that repeat a measurement, for a need different from choosing what to print. I also leave the largest requests without a filter by name, because `--requests` already separates them from the rest. The usage lines in the comment at the top have to grow with the options, since today they list the two forms that exist.

A check by hand should cover the selection and not the times. No arguments must give all four parts in the present order, `--requests` must give only its table, and `--known --sizes` exactly those two under one heading. `--shape BRACKETS` must give the same two rows as the lower-case text. `--request`, a stray word and an unmatched text must each print a message, measure nothing and end with a non-zero status. For the unmatched text, the message should include the shape names.

@@ -17,7 +17,16 @@
 //     (SecretMask::Request), beside the figures of the two builds before.
 //
 //   build/bench/bench_masking              everything
+//   build/bench/bench_masking --shapes     the hard shapes of text alone
+//   build/bench/bench_masking --shape <text>
+//                                          only the hard shapes whose name
+//                                          contains the text; may be repeated
+//   build/bench/bench_masking --known      the known secrets of ever larger
+//                                          requests alone
+//   build/bench/bench_masking --sizes      the request texts of a few sizes and
+//                                          the one long value alone
 //   build/bench/bench_masking --requests   the largest requests alone
+// Options given together print each part they name; an unknown one is an error.
 
 #include "maskingtexts.h"
 
@@ -25,6 +34,7 @@
 #include "Service/remotereqconf.h"
 #include "support/processmemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -79,13 +89,40 @@
 QString MaskedText(const QString& strText) { return SecretMask::Text(strText); }
 QString MaskedRequest(const QString& strText) { return SecretMask::Request(strText); }
 
-// 1 MiB of each hard shape against 1 MiB of ordinary log text.
-void PrintHardShapes(QTextStream& out)
+using NamedShapes = QList<QPair<QString, MaskingTexts::Shape>>;
+
+// The hard shapes whose name contains one of the texts, without regard to
+// case, in their own order; all of them when no text is given. False, with
+// the text in strUnknown, when a text is in no name.
+bool ChooseShapes(const QStringList& texts, NamedShapes& shapes, QString& strUnknown)
+{
+    const NamedShapes all = MaskingTexts::HardShapes();
+    for (const QString& strText : texts) {
+        const bool bFound = std::any_of(all.begin(), all.end(), [&strText](const auto& shape) {
+            return shape.first.contains(strText, Qt::CaseInsensitive);
+        });
+        if (!bFound) {
+            strUnknown = strText;
+            return false;
+        }
+    }
+    for (const auto& shape : all) {
+        const bool bNamed = std::any_of(texts.begin(), texts.end(), [&shape](const QString& strText) {
+            return shape.first.contains(strText, Qt::CaseInsensitive);
+        });
+        if (texts.isEmpty() || bNamed)
+            shapes.append(shape);
+    }
+    return true;
+}
+
+// 1 MiB of each of the shapes against 1 MiB of ordinary log text.
+void PrintHardShapes(QTextStream& out, const NamedShapes& shapes)
 {
     const int nLength = 1 << 20;
     const QString strOrdinary = MaskingTexts::OrdinaryText(nLength);
     out << QStringLiteral("%1 %2 %3\n").arg("shape of 1 MiB", -45).arg("ms", 8).arg("ratio", 6);
-    for (const auto& shape : MaskingTexts::HardShapes()) {
+    for (const auto& shape : shapes) {
         double dMs = 0;
         double dOrdinaryMs = 0;
         const double dRatio = TimeRatio(MaskedText, shape.second.Made(nLength), MaskedText, strOrdinary, dMs, dOrdinaryMs);
@@ -228,17 +265,55 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption shapesOption(QStringLiteral("shapes"), QStringLiteral("The hard shapes of text."));
+    const QCommandLineOption shapeOption(
+        QStringLiteral("shape"), QStringLiteral("Only the hard shapes whose name contains the text; may be repeated."),
+        QStringLiteral("text"));
+    const QCommandLineOption knownOption(QStringLiteral("known"),
+                                         QStringLiteral("The known secrets of ever larger requests."));
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"), QStringLiteral("Request texts of a few sizes, and one long value against many parameters."));
+    const QCommandLineOption requestsOption(QStringLiteral("requests"), QStringLiteral("The largest requests."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints what the masking of secrets costs: the parts named, or everything."));
+    parser.addHelpOption();
+    parser.addOptions({shapesOption, shapeOption, knownOption, sizesOption, requestsOption});
+    // Ends the program after the help and at an option it does not know.
+    parser.process(app);
+    QTextStream err(stderr);
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "Unexpected argument \"" << parser.positionalArguments().first() << "\"\n";
+        return 1;
+    }
+    NamedShapes shapes;
+    QString strUnknown;
+    if (!ChooseShapes(parser.values(shapeOption), shapes, strUnknown)) {
+        err << "No hard shape's name contains \"" << strUnknown << "\". The names:\n";
+        for (const auto& shape : MaskingTexts::HardShapes())
+            err << "  " << shape.first << "\n";
+        return 1;
+    }
+    const bool bShapes = parser.isSet(shapesOption) || parser.isSet(shapeOption);
+    const bool bKnown = parser.isSet(knownOption);
+    const bool bSizes = parser.isSet(sizesOption);
+    const bool bRequests = parser.isSet(requestsOption);
+    const bool bAll = !bShapes && !bKnown && !bSizes && !bRequests;
     // The print client logs an excerpt of each request it reads: still masked
     // and cut, only not among the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("vog.request.json.info=false"));
     QTextStream out(stdout);
-    if (!app.arguments().contains(QStringLiteral("--requests"))) {
+    if (bAll || bShapes || bKnown || bSizes) {
         out << "processor time, the fastest of " << kRuns << " runs\n";
-        PrintHardShapes(out);
-        PrintKnownValues(out);
-        PrintRequests(out);
+        if (bAll || bShapes)
+            PrintHardShapes(out, shapes);
+        if (bAll || bKnown)
+            PrintKnownValues(out);
+        if (bAll || bSizes)
+            PrintRequests(out);
         out.flush();
     }
-    PrintLargeRequests(out);
+    if (bAll || bRequests)
+        PrintLargeRequests(out);
     return 0;
 }
